A Workshop publish shares its file and preview first and sends the publish request later, once the shares have answered. In between, the game can write or delete either cloud file, and the request still goes out for contents that no share covers, or for a file that is gone. The request should go out only when both files have been shared since their last change. If a changed file has been deleted, the publish should end without a request. A publish whose files keep changing must also end after a limited number of attempts. The values that writes, deletes and publishes return to the game stay as they are.

A publish here spans several game steps. Steam_PublishWorkshopFile asks for one share per file, sets sharesOutstanding to 2 or 1, and returns 1. The request to the client goes out much later, from PublishShareDone, when the last share has answered. Call results only arrive while the client's callbacks run, so the game's own code runs freely between those two moments.

The state struct already allows for part of that gap. Its comment says the strings are copies because the game's pointers may be gone by the time the request goes out. That protects the names, but nothing protects the contents behind the names. PublishShareDone looks only at the count and at shareFailed, then passes the stored names to PublishWorkshopFile.

Three functions can change a cloud file in that window. Steam_FileWrite and Steam_FileWriteFile both call FileForget on the name before they write, and Steam_FileDelete removes the file. None of them looks at the publish. Forgetting a file probably also undoes its share on the client's side. Even if it does not, the share was asked for the older bytes.

Take a publish of "level.dat" with the preview "shot.png". Both shares get a call, so the count is 2. The share of "level.dat" answers with success and the count becomes 1. The game then saves the level again through Steam_FileWrite, and after that the share of "shot.png" answers. The present lines take the count to 0, find shareFailed false, and send the request for "level.dat", although its present contents have never been shared. Depending on the client, the result is probably an error code or an item with the wrong contents.

With the new behaviour, the write sets needsShare on the entry for "level.dat". When "shot.png" answers and the count reaches 0, PublishShareDone sees the mark and shares "level.dat" again, and only that file. The count is then 1 and the function returns. When the new share answers, the count is 0, no mark is left, and the request goes out for contents that a share does cover.

One simple alternative is to refuse writes while a publish is under way. I don't want that, because Steam_FileWrite would return 0 for a save that works today, and a game may lose a player's progress over an upload it has half forgotten. Failing the publish on any change is the other simple option. It is safe but needlessly harsh, since sharing the file once more is all that is missing. Sharing again leaves the write untouched and still gives the game the publish it asked for.

For the two write functions, the mark belongs next to FileForget and must not depend on the outcome of the write. The file has been forgotten by then even if FileWrite goes on to return false. In Steam_FileWriteFile the same holds for a block that is too large, because the size test comes after FileForget. In each of these cases the old contents may still be there, so sharing them again is the right repair. For Steam_FileDelete it is the other way round: a delete that returns false has presumably changed nothing, so I mark the file only when the delete succeeds.

A deleted file needs its own answer. When a marked file is about to be shared again, I ask FileExists first. If the file is missing, the publish logs a line and ends with inProgress false and no request. Asking at that point, and not inside the delete, means that a delete followed by a fresh write of the same name still publishes, because the file exists again when the question is put. A publish of "level.dat" alone shows the difference. If the file is deleted before its share answers with success, the present lines send a request for a file that is not there, while the new ones send none.

Sharing again brings a new risk: a game that writes the file in every step would keep the publish open for good, and every later publish would be turned away as already in progress. A limit is therefore needed. I count the rounds of sharing and stop at 5. If a file is still marked when the fifth round has answered, the publish logs why and ends. Five is a judgement. An ordinary save during an upload needs one extra round, so the limit should only be met by a game that writes continuously.

The failure rules keep their shape. A single failed share still sets shareFailed, and the publish still stays open until its last share has answered, so a late answer cannot lower the count of a newer publish. If a share has failed, no further round starts, even when a file is marked. A share that gets no call sets shareFailed directly and is not counted, so sharesOutstanding now holds only shares that will really answer. The first round and the later ones can then use the same function, and the loop that counted off unanswered shares has no work left.

That affects the start of a publish, so I checked its cases. With a preview and two calls, the count is 2 as before. If one share gets no call, the count is 1 with shareFailed set, and the other answer ends the publish. If neither gets a call, the count is 0 and the publish ends before the function returns 1, which is the result today as well. The order of the FileShare calls, file first and preview second, does not change either.

Two details of the marking need care. A publish without a preview stores an empty preview name, so a write to an empty name must not match it; the helper skips entries with an empty name. Names are compared exactly as the game gives them. If the client treats names that differ in letter case as one file, such a write goes unnoticed, as it does today, and that still has to be checked against the client's rules.

Once the request has gone out, a mark has no effect, because no share answer is left to act on it. That seems right to me, since the client has been given the request by then and there is nothing in this code to call it back. Starting a publish sets both marks afresh, so a leftover mark cannot leak into the next one. The round count returns to 0 at the same point.

Tests should pin down the sequence with two files and a write between the two answers: no request after the second answer, exactly one further FileShare for the written name, and the request after that share succeeds. Beyond that, I want a case for a delete before the answer, one for a delete followed by a rewrite, and one for a write that fails after FileForget. A loop that writes before every answer should see five rounds of shares, no request, and Steam_PublishInProgress returning false at the end. A write to an unrelated name must cause no extra share.

@@ -18,6 +18,16 @@
 // Minus one has all 32 bits set, so as a platform mask it selects every platform.
 constexpr int32_t ALL_PLATFORMS = -1;
 constexpr size_t LOCAL_PATH_SIZE = 1024;
+// How often one publish asks for shares, the first time included. A game that writes a file of the
+// publish in every step would otherwise keep the publish open for good.
+constexpr int32_t MAX_SHARE_ROUNDS = 5;
+
+// One cloud file of a publish. needsShare is set at the start of the publish and again whenever the
+// game writes or deletes the file, and is cleared when a share of the file is asked for.
+struct PublishFile {
+    std::string name;
+    bool needsShare = false;
+};
 
 // One publish from its checks to its answer. The strings are copies because the publish request
 // goes out in a later call, when the pointers the game passed in may be gone. A single share
@@ -25,8 +35,12 @@
 struct WorkshopPublishState {
     bool inProgress = false;
     bool shareFailed = false;
+    // Only shares that got a call, and so will answer, are counted.
     int32_t sharesOutstanding = 0;
-    std::string file, preview, title, description;
+    int32_t shareRounds = 0;
+    // The preview's name is empty in a publish without one.
+    PublishFile file, preview;
+    std::string title, description;
 };
 
 // The holder of the publish's call result, with the publish that may be under way.
@@ -46,9 +60,53 @@
 
 double Flag(bool b) { return b ? 1 : 0; }
 
-// A share of the publish that reached no call counts as failed at once.
+// Notes that the game changed a cloud file. If the file belongs to the publish under way, its last
+// share no longer covers its contents. Once the publish request is out the mark has no effect.
+void MarkPublishFile(const char* name) {
+    if (!g_Storage || !g_Storage->publish.inProgress) return;
+    WorkshopPublishState& p = g_Storage->publish;
+    for (PublishFile* f : {&p.file, &p.preview}) {
+        // An empty name stands for no preview and matches nothing.
+        if (!f->name.empty() && f->name == name) f->needsShare = true;
+    }
+}
+
+// Asks for a share of each marked file, the file before the preview. A share that reached no call
+// counts as failed at once, as no event will report it.
+void ShareMarkedFiles(WorkshopPublishState& p) {
+    SteamBackend& client = Steam_Backend();
+    ++p.shareRounds;
+    for (PublishFile* f : {&p.file, &p.preview}) {
+        if (!f->needsShare) continue;
+        f->needsShare = false;
+        if (const SteamAPICall call = client.FileShare(f->name.c_str())) {
+            g_PublishShares.insert(call);
+            ++p.sharesOutstanding;
+        } else {
+            p.shareFailed = true;
+        }
+    }
+}
+
+// Whether the files changed during the publish can be shared once more: they must still exist, and
+// the publish must have a round left.
+bool CanShareAgain(const WorkshopPublishState& p) {
+    if (p.shareRounds >= MAX_SHARE_ROUNDS) {
+        LogConsole.Output("Workshop publish error - files keep changing during the publish\n");
+        return false;
+    }
+    SteamBackend& client = Steam_Backend();
+    for (const PublishFile* f : {&p.file, &p.preview}) {
+        if (!f->needsShare || client.FileExists(f->name.c_str())) continue;
+        LogConsole.Output("Workshop publish error - \"%s\" was deleted during the publish\n", f->name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Counts off one answered share of the publish; after the last one the publish goes on or ends.
 void PublishShareDone(bool failed) {
-    // Uses g_Storage unchecked: both callers have tested it before they come here.
+    // Uses g_Storage unchecked: the caller has tested it before it comes here.
     WorkshopPublishState& p = g_Storage->publish;
     if (failed) p.shareFailed = true;
     // Even after a failure the publish stays open until its last share has answered. Ending it
@@ -56,12 +114,18 @@
     // count. With a file and a preview where the first fails, the count goes 2 to 1 and returns,
     // then 1 to 0, and shareFailed ends the publish.
     if (--p.sharesOutstanding > 0) return;
+    // A file written since its share was asked for is shared again before the request goes out.
+    if (!p.shareFailed && (p.file.needsShare || p.preview.needsShare)) {
+        if (CanShareAgain(p)) ShareMarkedFiles(p);
+        else p.shareFailed = true;
+        if (p.sharesOutstanding > 0) return;
+    }
     if (p.shareFailed) {
         p.inProgress = false;
         return;
     }
     SteamBackend& client = Steam_Backend();
-    const SteamAPICall call = client.PublishWorkshopFile(p.file.c_str(), p.preview.c_str(), client.AppId(),
+    const SteamAPICall call = client.PublishWorkshopFile(p.file.name.c_str(), p.preview.name.c_str(), client.AppId(),
                                                          p.title.c_str(), p.description.c_str(), 0, 0);
     // Kept so that the answer can be told from others; inProgress stays true until it arrives.
     g_Storage->publishCall = call;
@@ -109,6 +173,8 @@
 double Steam_FileWrite(const char* name, const char* data, int32_t size) {
     SteamBackend& client = Steam_Backend();
     client.FileForget(name);
+    // Marked even if the write fails below, since the file has been forgotten by now.
+    MarkPublishFile(name);
     // The size comes from the game: no byte past the text's end is read.
     const size_t length = data ? std::strlen(data) : 0;
     // The smaller of the asked size and the text's length, with a negative size taken as 0. For
@@ -137,6 +203,7 @@
     }
     SteamBackend& client = Steam_Backend();
     client.FileForget(name);
+    MarkPublishFile(name);
     // The client takes a signed 32-bit size, so a larger file is refused before the cast could cut
     // its length.
     const bool written = size <= INT32_MAX && client.FileWrite(name, block, static_cast<int32_t>(size));
@@ -164,7 +231,12 @@
     return true;
 }
 
-double Steam_FileDelete(const char* name) { return Flag(Steam_Backend().FileDelete(name)); }
+double Steam_FileDelete(const char* name) {
+    const bool deleted = Steam_Backend().FileDelete(name);
+    if (deleted) MarkPublishFile(name);
+    return Flag(deleted);
+}
+
 double Steam_FileExists(const char* name) { return Flag(Steam_Backend().FileExists(name)); }
 double Steam_FileSize(const char* name) { return Steam_Backend().GetFileSize(name); }
 
@@ -213,23 +285,18 @@
     LogConsole.Output("workshop publish - uploading to cloud...\n");
     p.inProgress = true;
     p.shareFailed = false;
-    p.file = file;
-    p.preview = withPreview ? preview : "";
+    p.sharesOutstanding = 0;
+    p.shareRounds = 0;
+    p.file.name = file;
+    p.file.needsShare = true;
+    p.preview.name = withPreview ? preview : "";
+    p.preview.needsShare = withPreview;
     p.title = title ? title : "";
     p.description = description ? description : "";
-    const char* shares[2] = {file, withPreview ? preview : nullptr};
-    // The full count is set before any share can be counted off: 2 with a preview, 1 without.
-    p.sharesOutstanding = withPreview ? 2 : 1;
-    int32_t unanswered = 0;
-    for (const char* share : shares) {
-        if (!share) continue;
-        if (const SteamAPICall call = client.FileShare(share)) g_PublishShares.insert(call);
-        else ++unanswered;
-    }
-    // Shares that got no call are counted off here, as no event will do it. If both failed, the
-    // count goes from 2 to 0 and the publish is over before this function returns 1; if one
-    // failed, the other's answer ends it.
-    for (int32_t i = 0; i < unanswered; ++i) PublishShareDone(true);
+    ShareMarkedFiles(p);
+    // If no share got a call, no event will end the publish, so it is over before this function
+    // returns 1; if one of two failed, the other's answer ends it.
+    if (p.sharesOutstanding == 0) p.inProgress = false;
     return 1;
 }
 
